The folder chooser reads the subfolders of the opened folder once, when that folder is opened. A subfolder created, renamed or deleted afterwards does not show up, even after the chooser is closed and shown again, although the drive list is read afresh on each showing. The folder list should match the disk whenever the chooser is shown, and should follow such changes shortly after they happen while it is open. The highlighted folder should stay highlighted. If it is gone, the highlight should return to the opened folder. An opened folder that can no longer be read should leave the list as it is.

The folder list is a snapshot. `FillFolderList` clears `dir1_`, builds the chain of parent folders, and then calls `entryList` once to add the subfolders of `folder_`. `SetFolder` calls it after a folder is accepted, and nothing in `showEvent` does anything comparable. `showEvent` calls `RefreshDrives` and gives the focus to `dir1_`, so a newly mounted volume appears on the next showing while a newly created folder does not.

That matters for what this chooser is for. Somebody picking a backup folder may well create one in a file manager, return to the window, and find that it is missing from the list. The remaining way to get it listed is to open the same folder again, which nothing on the screen suggests.

Take `/home/user/rosters` opened while it holds `2025` and `2026`, and suppose `2024` is then created next to them. Under the present lines the list still shows `2025` and `2026`, and hiding and showing the frame leaves it that way. Under the new lines `2024` is inserted at index 0, either about 200 ms after the change is reported or at the next showing, and the two existing items are not touched.

The simplest fix would be to call `FillFolderList` from `showEvent` and from a change notification. I decide against it because that function starts with `dir1_->clear()` and ends by making the opened folder current. A user who has moved the highlight down to `2026` would lose it each time some other folder appeared, and pressing Enter would then act on a different item from the one just chosen. Code that holds a `QTreeWidgetItem` pointer would also be left with a dangling one.

So I reconcile the children in place, in a file-local function called `SyncSubfolders`. It drops the items whose names are gone and then walks the sorted names, inserting an item wherever the child at that index is missing or has another name. When nothing relevant has changed, for example when only a file was written in the folder, no item is created or deleted. `FillFolderList` uses the same function after building the chain. The new item of the opened folder has no children at that point, so every subfolder is inserted, with the same filter, sort flags, icon and stored path as before.

The function has to find the item of the opened folder without a stored pointer. The top item and its successive first children form the chain, and each item carries its full path in `Qt::UserRole`, so `OpenedItem` walks down until the path equals `folder_`. It stops there, before it could enter the subfolders. The last chain entry is the absolute path of `QDir(folder_)`, and `folder_` is already absolute and cleaned, so the comparison holds.

One ordering detail needs care. The sort ignores case, so on a case-sensitive filesystem `Notes` and `notes` compare as equal, and I do not want to rely on their order being the same in two readings. If they change places, the walk inserts a fresh item for the first name and an old item ends up beyond the last name. After the walk the first `names.size()` children match the names exactly, so whatever follows them is surplus and can be dropped.

Deleting the current item needs a decision as well. Left to itself, the view would probably choose a neighbouring row, and Enter would then open a folder the user never highlighted. I move the highlight to the opened folder before the item is deleted. Enter on that item only reopens the folder already shown. A renamed subfolder counts as one name gone and one name added, so it follows the same rule.

An opened folder that has vanished or lost its read permission must not look like an empty one. `entryList` returns nothing in both cases, and reconciling against an empty list would remove every subfolder from view. `SyncSubfolders` therefore returns early when the folder does not exist or is not readable. I considered climbing to the nearest readable parent, but that would change what `Folder()` returns without any action by the user. That choice should stay with the user, and `SetFolder` follows the same principle by changing nothing when it fails.

For the notifications I use `QFileSystemWatcher` from Qt Core rather than a polling timer, which would read the directory again and again with nothing to report. The watcher is a child object of the frame, and `WatchFolder` finds it with `findChild`, so the class declaration stays as it is. The function first removes whatever is watched and then adds the new folder. It checks for an empty list before calling `removePaths`, since Qt warns when that gets nothing to remove.

The watch runs only while the frame is shown. `showEvent` starts it and `hideEvent` ends it, while `SetFolder` moves it to the new folder only if the frame is visible. The constructor opens the home folder, and I do not want a hidden chooser to react to every file written there for the whole life of the window. In both `showEvent` and `SetFolder` the watch begins before the directory is read, so a subfolder created between the two steps still causes a later reading.

Copying many files into the watched folder can report many changes in quick succession. The watcher therefore starts a single-shot timer of 200 ms, and only when that timer is not already running. Restarting it on each report would postpone the reading for as long as the copying lasts, whereas this way the list catches up at that interval. If the timer fires after the user has opened another folder, it reconciles the list against the current `folder_`, which is harmless.

Some filesystems, network mounts for instance, may report changes poorly or not at all, and `addPath` can fail. That does not break anything: the list behaves as it does now while the frame is open, and the reading in `showEvent` brings it up to date the next time. This is why I keep that reading in addition to the watcher.

A test should open a temporary folder with two subfolders, show the chooser, highlight the second, create a third that sorts first, and wait with `QTRY_COMPARE` for the child count to become three. The highlighted item should be the same pointer as before. Deleting the highlighted subfolder should move the current item to the opened folder, and a subfolder created while the frame is hidden should be listed as soon as it is shown. A last case should remove the opened folder itself and check that `Folder()` and the listed items are unchanged.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -38,6 +39,70 @@
     QPalette pal = widget->palette();
     pal.setColor(QPalette::Window, colour);
     widget->setPalette(pal);
+}
+
+// The wait between a change reported in the opened folder and the new reading of its subfolders,
+// so that a burst of changes, such as many files being copied, costs few readings.
+constexpr int kRelistDelayMs = 200;
+
+// Makes `folder` the only folder watched by the frame's QFileSystemWatcher; an empty `folder` ends
+// the watch.
+void WatchFolder(const QWidget* frame, const QString& folder) {
+    auto* watcher =
+        frame->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    // removePaths warns when it is given an empty list.
+    const QStringList watched = watcher->directories();
+    if (!watched.isEmpty()) watcher->removePaths(watched);
+    // Where the system cannot watch the folder, the list is still read again on each showing.
+    if (!folder.isEmpty()) watcher->addPath(folder);
+}
+
+// The item of the opened folder. The top item and its successive first children are the chain of
+// parent folders, which ends at `folder`. Null when the list does not show that chain.
+QTreeWidgetItem* OpenedItem(const QTreeWidget* list, const QString& folder) {
+    QTreeWidgetItem* item = list->topLevelItem(0);
+    while (item && item->data(0, Qt::UserRole).toString() != folder) item = item->child(0);
+    return item;
+}
+
+// Makes the items below the opened folder match its subfolders on the disk. Items of subfolders
+// that are still there are kept, and the highlight with them.
+void SyncSubfolders(QTreeWidget* list, const QString& folder) {
+    QTreeWidgetItem* opened = OpenedItem(list, folder);
+    const QDir dir(folder);
+    // A folder that cannot be read any more would look empty, so the list is left as it is.
+    if (!opened || !dir.exists() || !dir.isReadable()) return;
+    // Subfolders are sorted by name, ignoring case; without QDir::Hidden in the filter, hidden
+    // folders are not listed.
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+
+    // When the highlighted item goes, the highlight returns to the opened folder rather than to a
+    // neighbour the user did not choose.
+    const auto drop = [list, opened](QTreeWidgetItem* item) {
+        if (item == list->currentItem()) list->setCurrentItem(opened);
+        delete item;
+    };
+    for (int i = opened->childCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* item = opened->child(i);
+        if (!names.contains(item->text(0))) drop(item);
+    }
+
+    const QIcon closed = list->style()->standardIcon(QStyle::SP_DirClosedIcon);
+    for (int i = 0; i < int(names.size()); ++i) {
+        const QTreeWidgetItem* shown = opened->child(i);
+        if (shown && shown->text(0) == names[i]) continue;
+        auto* item = new QTreeWidgetItem;
+        item->setText(0, names[i]);
+        item->setIcon(0, closed);
+        item->setData(0, Qt::UserRole, dir.filePath(names[i]));
+        opened->insertChild(i, item);
+    }
+    // Names that differ only in case may change places between two readings; the old item of such
+    // a name is then left over after the last name.
+    while (opened->childCount() > int(names.size())) drop(opened->child(opened->childCount() - 1));
+    // A folder that had no subfolders until now has to show its first one.
+    opened->setExpanded(true);
 }
 
 }  // namespace
@@ -128,6 +193,18 @@
     connect(drive1_, &QComboBox::activated, this, &ImportFrame::DriveChanged);
     connect(dir1_, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item, int) { OpenItem(item); });
+
+    // While the frame is shown, the opened folder is watched and its subfolders are read again
+    // after a change. WatchFolder finds the watcher as a child of the frame.
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* relist = new QTimer(this);
+    relist->setSingleShot(true);
+    relist->setInterval(kRelistDelayMs);
+    // A running timer is not started again, so steady changes cannot put the reading off forever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, relist, [relist] {
+        if (!relist->isActive()) relist->start();
+    });
+    connect(relist, &QTimer::timeout, this, [this] { SyncSubfolders(dir1_, folder_); });
 
     // The drive list is filled before the first folder is opened; with folder_ still empty it
     // selects the volume holding the home folder.
@@ -211,6 +288,9 @@
         const QSignalBlocker block(drive1_);
         drive1_->setCurrentIndex(DriveIndexOf(folder_));
     }
+    // The watch starts before the folder is read, so that no change falls between the two. A
+    // hidden frame watches nothing; showEvent starts the watch.
+    if (isVisible()) WatchFolder(this, folder_);
     FillFolderList();
     return true;
 }
@@ -218,7 +298,6 @@
 void ImportFrame::FillFolderList() {
     dir1_->clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
 
     // The folders from the root down to the one opened, then the folders inside it.
     QStringList chain;
@@ -243,16 +322,8 @@
         parent = item;
     }
     QTreeWidgetItem* current = parent;
-    // Subfolders are sorted by name, ignoring case; without QDir::Hidden in the filter, hidden
-    // folders are not listed.
-    const QStringList subfolders =
-        QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& name : subfolders) {
-        auto* item = new QTreeWidgetItem(current);
-        item->setText(0, name);
-        item->setIcon(0, closed);
-        item->setData(0, Qt::UserRole, QDir(folder_).filePath(name));
-    }
+    // The new item of the opened folder has no children yet, so this adds all the subfolders.
+    SyncSubfolders(dir1_, folder_);
     dir1_->expandAll();
     // The opened folder is marked bold and made current so that the keyboard starts from it.
     if (current) {
@@ -326,6 +397,8 @@
 
 void ImportFrame::hideEvent(QHideEvent* event) {
     QFrame::hideEvent(event);
+    // Nobody sees the list now; showEvent reads the folder again and resumes the watch.
+    WatchFolder(this, QString());
     // Hidden by itself, not with the window.
     if (!isVisibleTo(parentWidget())) emit closed();
 }
@@ -334,6 +407,10 @@
     QFrame::showEvent(event);
     // The drives are read again on each showing, so volumes mounted since the last one appear.
     RefreshDrives();
+    // So are the subfolders of the opened folder. The watch starts first, so that no change falls
+    // between the reading and the watch.
+    WatchFolder(this, folder_);
+    SyncSubfolders(dir1_, folder_);
     dir1_->setFocus(Qt::OtherFocusReason);
 }
 
